The list menu tests mostly take the main and pause menus together or cover just one of them. One test builds both menus in turn, and another checks Back on the main menu and then the gamepad's menu button on the pause menu, so an early fatal failure hides the rest. Refreshing is tried only on the main menu, and running entries only on the pause menu. Please give each menu its own build, refresh, run and closing tests, and keep every existing check, so that a failure points to one menu and one behaviour.

The test BothFormsBuildTheirNamedTreeAndOneWidgetPerEntry does two jobs. It opens the main menu, checks it, calls CloseAllScreens, empties the subtitle and then opens the pause menu in the same body. Its comment says that this happens in one loop, but the code around the switch is plain sequence. The comment is therefore wrong as well as the structure being awkward.

The cost of that structure comes from how googletest works. A failed ASSERT_ macro returns from the test function, so whatever follows it is skipped. If a fatal assertion fails while the main menu is being checked, the pause menu is never opened, and the report says nothing about it. The same thing happens further down. ASSERT_TRUE(Button) stands before the prompt checks, so an entry widget of the wrong class also hides whether Select and Back are in the right order.

The Back test has the same shape, and its name shows it, because it lists three outcomes of Back on the main menu and then the pause menu's button. The loop over FCase exercises HandlePrompt("Back") on the main menu. After it, the stack is emptied and a UMenuTestPauseMenu is pushed to try Gamepad_Special_Right. The second half uses no result of the first, so they belong in separate tests.

The other half of the need is coverage. RefreshEntries and RunEntry are declared on the shared base UNorvaLabMenuListScreen, but each menu overrides GetSourceEntries and so supplies its own list. EntriesRunThroughTheMenuSubsystemByIndexAndPrompt opens only the pause menu, and the refresh test that precedes it works on the main menu. A mistake in how the pause menu picks up a changed list, or in how the main menu runs its focused entry, could go unnoticed there.

I split along the existing seams instead of turning everything into one parameterised test. The two forms differ in what they build: rows against buttons, prompts in the corner against prompts in the column. A parameterised body would need a branch for most of its checks. Separate tests with plain names say in the failure line which menu is wrong, and the existing assertions can stay as they are.

For the build test, the main menu keeps the first half, and its comment no longer speaks of one loop. The pause menu gets a test of its own that fills both entry lists, with two entries for the main menu and three for the pause menu. It also sets both titles. A pause menu that read the wrong list or the wrong title would then show the main menu's entries or title, which it could not do if the main menu's side were left blank.

The subtitle deserves care. Today the test sets Definition->Subtitle to an empty FText before opening the pause menu and explains the collapsed text block by that. However, UNorvaLabPauseMenu does not override GetMenuSubtitle, and the base returns an empty text. The pause menu therefore has no subtitle whatever the definition holds. With the subtitle emptied in the definition, the present lines never find out whether a text there leaks into the pause menu. The new test keeps the text set, so the same expectation of a collapsed block becomes stricter.

The button checks now look only at the entry at index 1, "Options". I keep those and add a pass over all three widgets. Each must be a UNorvaSettingsCoreUIButton with the label of its own entry. I do not extend the Variant check to the other two, because the first entry of a menu could reasonably be styled differently, and nothing I know of settles that. The prompt checks move into a separate test, so a wrong entry widget no longer hides them.

The new refresh test for the pause menu starts with focus on "Options" at index 1. First it changes MainMenuEntries[0] to "Start" and expects RefreshEntries to return false and the widget at index 1 to stay the same object. That pins down that the pause menu follows its own list. Then it relabels PauseMenuEntries[1] to "Settings" and expects true, a new widget with that label, and focus on it.

Its last step removes "Resume", the entry before the focused one. The list becomes "Settings" and "Leave", and the focused entry moves from index 1 to index 0. RefreshEntries is documented as keeping focus on the same entry, so GetFocusedEntry must give the widget at index 0. A version that remembered the position would land on "Leave" instead. This step is worth having because a label change alone leaves every index where it was.

For running entries on the main menu, I use an id that differs from its label, "Play" labelled "Start", so the record proves that the id is reported. With two entries, RunEntry(2) and RunEntry(-1) must both return false. Focusing index 1 and sending "Select" gives {"Credits"}. Focusing index 0 and sending it again gives {"Credits", "Play"}. Starting from the second entry shows that Select does not simply run the first one. Because the whole array is compared, the refused calls cannot have slipped a record in.

Both run tests need a UMenuTestListener bound to OnMenuEntrySelected. The present test creates it, holds it in a local TStrongObjectPtr and binds it, with a comment about the weak reference. Copying that would put the same lifetime rule in two places. I move it into the fixture as Listen, with a strong pointer kept beside Definition. Definition already lives in the fixture in this way, so the listener gets the same lifetime. Listen must be called after SetUp has started the engine, and every test body runs after that.

The menu button test needs only the pause entries, because SetUp already empties the stack. It probably does not depend on the state that the Back cases leave behind, since the press is sent directly to the pause menu and the checks read only the menu and the stack. The covered case still expects the press to be refused, and the uncovered one still expects the menu to close. I leave the three Back cases in their loop, because they are variations of one behaviour and each has a different Case.Label.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The old test names disappear where a test is split or now covers one named menu, which matters only to someone who filters by those exact names. What should hold afterwards is that a fault in one menu's build, refresh, run or closing behaviour shows up under a name that says so, while the other menu's tests still report on their own.

@@ -55,6 +55,16 @@
 		// pointer in Definition does that while frames run.
 		Settings()->MenuDefinition = FSoftObjectPath(Definition.Get());
 	}
+	/** Records the ids of the entries that either menu runs from now on. */
+	UMenuTestListener* Listen()
+	{
+		// A dynamic delegate refers to its listener weakly, so the strong pointer in Listener keeps
+		// it from being collected while frames run.
+		UMenuTestListener* Made = NewObject<UMenuTestListener>();
+		Listener.Reset(Made);
+		Menus()->OnMenuEntrySelected.AddDynamic(Made, &UMenuTestListener::Selected);
+		return Made;
+	}
 	// Reads the labels from the screen's own entry list, not from the widgets, so it can be
 	// compared with both the definition and the rows.
 	static TArray<FString> Labels(const UNorvaLabMenuListScreen* Screen)
@@ -79,12 +89,15 @@
 	static float Top(const UWidget* Widget) { return Cast<UVerticalBoxSlot>(Widget->Slot)->Padding.Top; }
 
 	TStrongObjectPtr<UNorvaLabMenuDefinition> Definition;
+	// Empty until a test calls Listen.
+	TStrongObjectPtr<UMenuTestListener> Listener;
 };
 } // namespace
 
-// The main menu is checked first and the pause menu second, in one loop, because the two share a
-// definition and differ in form: the main menu fills the screen, the pause menu is a panel.
-TEST_F(FMenuListScreenTest, BothFormsBuildTheirNamedTreeAndOneWidgetPerEntry)
+// The two menus share a definition and differ in form, so each has a build test of its own. Both
+// tests fill the lists and titles of both menus, which would expose a menu that reads the other's.
+// The main menu fills the screen and lists rows.
+TEST_F(FMenuListScreenTest, TheMainMenuBuildsItsNamedTreeAndOneRowPerEntry)
 {
 	UseEntries({Custom("Play", "Play"), Custom("Credits", "Credits")}, {Custom("Resume", "Resume"), Custom("Options", "Options"), Custom("Leave", "Leave")});
 	Definition->Title = FText::FromString("Norva Lab");
@@ -115,11 +128,17 @@
 		EXPECT_EQ(Row->GetRowName().ToString(), Labels(Main)[Index]);
 	}
 	EXPECT_EQ(Main->GetFocusTarget(), Main->GetEntryWidgets()[0]) << "nothing focused yet: the first entry";
-
-	Stack()->CloseAllScreens();
-	// The subtitle is emptied before the pause menu opens, so its text block must be collapsed and
-	// take no space in the column, rather than stand there blank.
-	Definition->Subtitle = FText();
+}
+
+// The pause menu is a panel and lists buttons.
+TEST_F(FMenuListScreenTest, ThePauseMenuBuildsAPanelWithOneButtonPerEntry)
+{
+	UseEntries({Custom("Play", "Play"), Custom("Credits", "Credits")}, {Custom("Resume", "Resume"), Custom("Options", "Options"), Custom("Leave", "Leave")});
+	Definition->Title = FText::FromString("Main Title");
+	Definition->PauseTitle = FText::FromString("Paused");
+	// The subtitle belongs to the main menu. The pause menu has none even while the definition
+	// holds one, so its text block must be collapsed and take no space in the column.
+	Definition->Subtitle = FText::FromString("A small world");
 	UNorvaLabPauseMenu* Pause = Menus()->OpenPauseMenu();
 	ASSERT_TRUE(Pause);
 	EXPECT_TRUE(Pause->bPauseGame);
@@ -136,6 +155,21 @@
 	EXPECT_EQ(Button->Label.ToString(), "Options");
 	EXPECT_EQ(Button->Variant, ENorvaSettingsCoreUIButtonVariant::Secondary);
 	EXPECT_TRUE(Button->bLinkedNavigation);
+	// Every entry has such a button, in the order of the list and with the label of its own entry.
+	EXPECT_EQ(Labels(Pause), TArray<FString>({"Resume", "Options", "Leave"}));
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const UNorvaSettingsCoreUIButton* EntryButton = Cast<UNorvaSettingsCoreUIButton>(Pause->GetEntryWidgets()[Index]);
+		ASSERT_TRUE(EntryButton) << "entry " << Index;
+		EXPECT_EQ(EntryButton->Label.ToString(), Labels(Pause)[Index]);
+	}
+}
+
+TEST_F(FMenuListScreenTest, ThePauseMenuPromptsSelectFirstAndBackSecond)
+{
+	UseEntries({}, {Custom("Resume", "Resume"), Custom("Leave", "Leave")});
+	UNorvaLabPauseMenu* Pause = Menus()->OpenPauseMenu();
+	ASSERT_TRUE(Pause);
 
 	// The order counts: Select comes first and Back second, and other tests read the Back prompt
 	// by index 1.
@@ -251,16 +285,43 @@
 	EXPECT_EQ(Main->GetFocusTarget(), Main->GetEntryWidgets()[0]);
 }
 
-TEST_F(FMenuListScreenTest, EntriesRunThroughTheMenuSubsystemByIndexAndPrompt)
+TEST_F(FMenuListScreenTest, ThePauseMenuRefreshesFromItsOwnListAndKeepsFocusOnTheSameEntry)
+{
+	UseEntries({Custom("Play", "Play")}, {Custom("Resume", "Resume"), Custom("Options", "Options"), Custom("Leave", "Leave")});
+	UNorvaLabPauseMenu* Pause = Menus()->OpenPauseMenu();
+	ASSERT_TRUE(Pause);
+	Frames(1);
+	// Only compared after the rebuild, not used.
+	UWidget* Before = Pause->GetEntryWidgets()[1];
+	Before->SetFocus();
+	ASSERT_EQ(Pause->GetFocusedEntry(), Before);
+
+	// The main menu's list does not concern the pause menu, so a change there rebuilds nothing.
+	Definition->MainMenuEntries[0].Label = FText::FromString("Start");
+	EXPECT_FALSE(Pause->RefreshEntries()) << "only the main menu's list changed";
+	EXPECT_EQ(Pause->GetEntryWidgets()[1], Before);
+
+	Definition->PauseMenuEntries[1].Label = FText::FromString("Settings");
+	EXPECT_TRUE(Pause->RefreshEntries());
+	EXPECT_EQ(Labels(Pause), TArray<FString>({"Resume", "Settings", "Leave"}));
+	ASSERT_NE(Pause->GetEntryWidgets()[1], Before) << "rebuilt";
+	EXPECT_EQ(Cast<UNorvaSettingsCoreUIButton>(Pause->GetEntryWidgets()[1])->Label.ToString(), "Settings");
+	EXPECT_EQ(Pause->GetFocusedEntry(), Pause->GetEntryWidgets()[1]) << "the same action and id";
+
+	// Without Resume the focused entry moves from index 1 to 0. Focus must move with it and not
+	// stay at the old position, where Leave is now.
+	Definition->PauseMenuEntries.RemoveAt(0);
+	EXPECT_TRUE(Pause->RefreshEntries());
+	EXPECT_EQ(Labels(Pause), TArray<FString>({"Settings", "Leave"}));
+	EXPECT_EQ(Pause->GetFocusedEntry(), Pause->GetEntryWidgets()[0]) << "focus follows the entry";
+}
+
+TEST_F(FMenuListScreenTest, ThePauseMenuRunsEntriesByIndexPromptAndClick)
 {
 	// The first entry's label differs from its id, so the listener's record shows that the id is
 	// what gets reported.
 	UseEntries({}, {Custom("Resume", "Keep Going"), Custom("Options", "Options")});
-	UMenuTestListener* Listener = NewObject<UMenuTestListener>();
-	// A dynamic delegate refers to its listener weakly, so this pointer keeps the listener from
-	// being collected while frames run.
-	TStrongObjectPtr<UMenuTestListener> Keep(Listener);
-	Menus()->OnMenuEntrySelected.AddDynamic(Listener, &UMenuTestListener::Selected);
+	UMenuTestListener* Listener = Listen();
 	UNorvaLabPauseMenu* Pause = Menus()->OpenPauseMenu();
 	ASSERT_TRUE(Pause);
 	// With two entries, 2 is the first index past the end. The exact lists compared below also
@@ -280,7 +341,26 @@
 	EXPECT_EQ(Listener->Ids, TArray<FName>({"Resume", "Options", "Options"})) << "focus moved to the second entry";
 }
 
-TEST_F(FMenuListScreenTest, BackReturnsToTheHubStartsPlayOrStaysAndTheMenuButtonClosesThePauseMenuOnTop)
+TEST_F(FMenuListScreenTest, TheMainMenuRunsTheFocusedEntryOnSelect)
+{
+	UseEntries({Custom("Play", "Start"), Custom("Credits", "Credits")}, {});
+	UMenuTestListener* Listener = Listen();
+	UNorvaLabMainMenu* Main = Menus()->OpenMainMenu(nullptr, false, false);
+	ASSERT_TRUE(Main);
+	EXPECT_FALSE(Main->RunEntry(2));
+	EXPECT_FALSE(Main->RunEntry(-1));
+	Frames(1);
+	// The second entry goes first, so a menu that always ran its first entry would be caught.
+	Main->GetEntryWidgets()[1]->SetFocus();
+	ASSERT_EQ(Main->GetFocusedEntry(), Main->GetEntryWidgets()[1]);
+	EXPECT_TRUE(Main->HandlePrompt("Select"));
+	EXPECT_EQ(Listener->Ids, TArray<FName>({"Credits"})) << "only the focused entry ran";
+	Main->GetEntryWidgets()[0]->SetFocus();
+	EXPECT_TRUE(Main->HandlePrompt("Select"));
+	EXPECT_EQ(Listener->Ids, TArray<FName>({"Credits", "Play"})) << "the id, not the label";
+}
+
+TEST_F(FMenuListScreenTest, BackOnTheMainMenuReturnsToTheHubStartsPlayOrStays)
 {
 	UseEntries({Custom("Play", "Play")}, {Custom("Resume", "Resume")});
 	struct FCase
@@ -306,8 +386,11 @@
 		EXPECT_EQ(Stack()->GetTopScreen() == Main, Case.bStays) << Case.Label;
 		EXPECT_EQ(!Controller()->IsInMenu(), Case.bPlays) << Case.Label;
 	}
-
-	Stack()->CloseAllScreens();
+}
+
+TEST_F(FMenuListScreenTest, TheMenuButtonClosesThePauseMenuOnlyWhileItIsOnTop)
+{
+	UseEntries({}, {Custom("Resume", "Resume")});
 	// The pause menu is pushed straight onto the stack and then covered, which gives the button
 	// press a menu that is open but not on top.
 	UMenuTestPauseMenu* Pause = Cast<UMenuTestPauseMenu>(Stack()->PushScreen(UMenuTestPauseMenu::StaticClass()));
